The output folder on Linux is meant to hold a bounded number of folder descriptors open, but the bound is not reliable. Folders above the current one are never closed, so a deeply nested path can use up the process's descriptors. The bound also ignores a low process limit, and it miscounts when memory runs out while a folder is being added. Making room walks the whole tree of known folders and allocates memory to do so. The bound should hold for paths of any depth and adapt to a low process limit. Making room should allocate nothing and skip closed folders outside the current path.

The output folder keeps a tree of `Folder` objects, and each one may hold an open descriptor. `OpenCount` counts the open ones. Once it reaches `kOpenFolders`, which is 256, `MakeRoom` is supposed to close the older half. A closed folder is opened again from its parent by `Reopen`, which compares device and inode so that a replaced folder is refused. That scheme is sound, but the bookkeeping around it fails in several ways.

The first failure is depth. `MakeRoom` collects the open folders and then erases `keep` and every folder above it from the candidates. For a single path of 300 nested folders, all the open folders are on that chain. When the 256th nested folder is about to be opened, `OpenCount` is 256, the candidate list is empty, and nothing is closed. The run ends up with 301 folder descriptors including the output folder, and each further level adds one more. Under a process limit of 1024, a path of 1100 levels fails in `Openat` with the "cannot be opened" message.

Keeping the whole chain is not necessary. `OpenBelow` calls `Openat` with `parent->Fd` and nothing else, so only the immediate parent has to stay open. An ancestor that has been closed can be opened again the way any other folder is, with the same identity check.

The second failure is the assumption, stated beside the constant, that the process's limit is at least 1024. A soft limit can be set lower than that. With a limit of 128, 200 sibling folders never bring the count to 256, so `MakeRoom` never acts and an open fails instead. Asking `sysconf(_SC_OPEN_MAX)` once, when the output folder is opened, removes the assumption. I take a quarter of the answer, capped at the present 256, so a process with 1024 descriptors or more gets exactly the bound it has today.

The third failure is the count itself. `OpenBelow` increments `OpenCount` as soon as the descriptor exists, while in `Child` the new folder still belongs only to a local `unique_ptr`. If `Entries.Add` or `try_emplace` then throws `bad_alloc`, the `Folder` is destroyed. Its destructor probably closes the descriptor, but nothing in `Child` takes the count back down. Each such failure leaves the count one too high for as long as the object is used.

Finally there is the cost. `MakeRoom` visits every known folder, open or closed, and sorts what it finds. With 10000 sibling folders, a late call looks at nearly 10000 objects in order to close 128 of them. It also grows two vectors, so making room can itself fail when memory is short, and that is a bad moment to need memory.

One structure addresses all of this: a doubly linked list of the open folders, ordered by last use, whose links live in the `Folder` objects. Counting, touching and closing then need no allocation, and the oldest folder is always at hand. I considered keeping `Used` and `Clock` and only shrinking the protected chain to `keep`. That would fix the depth problem but leave the tree walk, the sort and the vectors in place. A `std::list` with stored iterators would allocate a node for each opening, which again brings in a failure at an awkward point.

Links stored in the objects raise the question of lifetime. A folder must not be destroyed while the list still points at it. I therefore let a folder enter the list and the count only after `try_emplace` has put it into the tree, and only if it was really inserted. Until then the descriptor belongs to the local `Folder`, so a `bad_alloc` destroys something the list has never known. This ordering also repairs the miscount, without any compensating decrement.

I still want to close in batches and not one folder at a time, and I want the ordinary case to close the same folders as now. With the output folder and 255 children open, today's code has 255 candidates and closes 255 / 2 + 1, which is 128, leaving 128 open. The new loop closes the oldest folders until the count is down to half the limit, which is also 128. So for a flat set of siblings the same folders are closed at the same moments.

For a nested path, I first move `keep` to the front of the list and then place its open ancestors behind it, nearest first. Unrelated folders are therefore closed before any ancestor, and the ancestors farthest from `keep` go first when the chain alone is too long. In the 300-level example, opening level 256 closes levels 1 to 128 and leaves the output folder and levels 129 to 255. The count is 129 after level 256 is opened and 173 after level 300. Since `keep` is the newest entry and half the limit is at least 4, the loop never reaches it.

The output folder needs separate treatment, because it has no parent from which it could be opened again. It is counted but never placed in the list, so no loop can select it. The lower bound of 8 matters for very small process limits. Half of it still leaves room for the output folder and the folder in use.

Closing ancestors has a consequence for `Reopen`. Today it recurses into the parent, and a long closed chain becomes a real case once ancestors may be closed. I would rather not let the stack depth follow the path depth, so `Reopen` climbs to the nearest open folder, notes the way down in each parent, and then opens one level at a time. `MakeRoom` is given the current parent at each step, so the folder from which the next one is opened always stays open. Every level keeps the comparison of `st_dev` and `st_ino` and the same message when it does not match.

One result can differ for very deep paths. If an ancestor has been closed to stay within the limit and someone replaces it meanwhile, a later file that has to pass through it is refused, where an open descriptor would have kept working. That is already how a closed folder outside the current chain is handled. A chain whose open folders fit in half the limit is not affected, because all the unrelated folders are closed first.

A test should write a file below several hundred nested folders, then one in a folder near the top of that path, and then another in the deepest folder. It should check all three contents and count the entries of `/proc/self/fd` in between. A second test should lower `RLIMIT_NOFILE` and write into more sibling folders than the limit allows. For the identity check, a test should replace a folder that has been closed and expect the refusal. The extractor only uses `Begin`, `Write`, `Commit` and `Abort`, and their signatures do not change.

@@ -4,7 +4,8 @@
 // entered stay known for the run, each with its listing and its descriptor;
 // beyond a limit of open descriptors the least recently used are closed, and
 // such a folder is opened again from its parent when it is needed, checked to
-// be the very folder it was.
+// be the very folder it was. The limit holds for a path of any depth, and it
+// is lower in a process that may open few files.
 //
 // A file that may not replace another is written as an unnamed file of its
 // folder and linked to its name when complete: one change of the folder per
@@ -36,9 +37,11 @@
 
 constexpr const char* kNoMemory = "memory ran out";
 constexpr const char* kOursAlready = "another file of this extraction has that name";
-// Descriptors of folders held open at most; the process's limit is 1024 at
-// the least.
+// Descriptors of folders held open at most: a quarter of what the process may
+// open, but no more than kOpenFolders and no fewer than kFewestFolders. Half
+// of the fewest still has room for the output folder and the folder in use.
 constexpr size_t kOpenFolders = 256;
+constexpr size_t kFewestFolders = 8;
 // The block in which an unnamed file's bytes are moved to a named one.
 constexpr size_t kMoveBlock = 65536;
 
@@ -51,7 +54,9 @@
     int Fd = -1;
     dev_t Device = 0;
     ino_t Inode = 0;
-    uint64_t Used = 0;
+    Folder* Newer = nullptr; // the neighbours in OpenFolders, while it is open
+    Folder* Older = nullptr;
+    Folder* Down = nullptr; // the next folder on the way, while Reopen runs
     bool Listed = false;
     bool NoUnnamed = false; // its file system has no unnamed files
     FolderListing Entries;
@@ -62,6 +67,104 @@
             sys::Close(Fd);
         }
     }
+};
+
+// The folders whose descriptors are open, in the order of their last use: a
+// list linked through the folders themselves, so that keeping it takes no
+// memory and making room looks at no closed folder but those on the way to
+// the one in use. The output folder is counted but not listed: it has no
+// parent to be opened again from, and is never closed.
+//
+// A folder enters only when the tree of folders holds it. The tree gives none
+// up before the run ends, so no link here outlives its folder.
+class OpenFolders {
+  public:
+    // Sets the limit for a process that may open so many descriptors
+    // (negative when that is not known).
+    void SetLimit(long descriptors) {
+        Limit = kOpenFolders;
+        if (descriptors >= 0) {
+            const size_t share = static_cast<size_t>(descriptors) / 4;
+            Limit = std::min(kOpenFolders, std::max(kFewestFolders, share));
+        }
+    }
+
+    // Counts a folder just opened, as the one used last.
+    void Enter(Folder* f) {
+        ++Count;
+        if (f->Parent != nullptr) {
+            Place(f, nullptr);
+        }
+    }
+
+    // Makes an open folder the one used last.
+    void Touch(Folder* f) {
+        if (f->Parent != nullptr && f != Newest) {
+            Unlink(f);
+            Place(f, nullptr);
+        }
+    }
+
+    // Closes the folders used longest ago when the limit is reached, until
+    // half of it is left. The open folder keep stays open; those above it
+    // are closed after all others, the farthest first.
+    void MakeRoom(Folder* keep) {
+        if (Count < Limit) {
+            return;
+        }
+        Folder* newer = nullptr;
+        for (Folder* f = keep; f->Parent != nullptr; f = f->Parent) {
+            if (f->Fd >= 0) {
+                Unlink(f);
+                Place(f, newer);
+                newer = f;
+            }
+        }
+        while (Count > Limit / 2 && Oldest != nullptr) {
+            Folder* f = Oldest;
+            Unlink(f);
+            sys::Close(f->Fd);
+            f->Fd = -1;
+            --Count;
+        }
+    }
+
+  private:
+    // Puts a folder right behind newer, or first when that is null.
+    void Place(Folder* f, Folder* newer) {
+        f->Newer = newer;
+        f->Older = newer != nullptr ? newer->Older : Newest;
+        if (f->Older != nullptr) {
+            f->Older->Newer = f;
+        } else {
+            Oldest = f;
+        }
+        if (newer != nullptr) {
+            newer->Older = f;
+        } else {
+            Newest = f;
+        }
+    }
+
+    void Unlink(Folder* f) {
+        if (f->Newer != nullptr) {
+            f->Newer->Older = f->Older;
+        } else {
+            Newest = f->Older;
+        }
+        if (f->Older != nullptr) {
+            f->Older->Newer = f->Newer;
+        } else {
+            Oldest = f->Newer;
+        }
+        f->Newer = nullptr;
+        f->Older = nullptr;
+    }
+
+    Folder* Newest = nullptr;
+    Folder* Oldest = nullptr;
+    size_t Count = 0; // with the output folder
+    size_t Limit = kOpenFolders;
 };
 
 std::string Reason(int error) {
@@ -115,52 +218,15 @@
     std::pair<dev_t, ino_t> TemporaryId{};
     long Process = 0; // the process's id, in the temporary names
     uint32_t Serial = 0;
-    uint64_t Clock = 0;
-    size_t OpenCount = 0;
+    OpenFolders Opened;
     // The files written by this run.
     std::set<std::pair<dev_t, ino_t>> Written;
 
-    void CloseFolder(Folder* f) {
-        if (f->Fd >= 0) {
-            sys::Close(f->Fd);
-            f->Fd = -1;
-            --OpenCount;
-        }
-    }
-
-    // Closes the older half of the open folders when the limit is reached,
-    // never keep or a folder above it.
-    void MakeRoom(Folder* keep) {
-        if (OpenCount < kOpenFolders) {
-            return;
-        }
-        std::vector<Folder*> open;
-        std::vector<Folder*> walk = {Root.get()};
-        while (!walk.empty()) {
-            Folder* f = walk.back();
-            walk.pop_back();
-            if (f->Fd >= 0 && f != Root.get()) {
-                open.push_back(f);
-            }
-            for (auto& [name, child] : f->Children) {
-                walk.push_back(child.get());
-            }
-        }
-        for (Folder* f = keep; f != nullptr; f = f->Parent) {
-            open.erase(std::remove(open.begin(), open.end(), f), open.end());
-        }
-        std::sort(open.begin(), open.end(),
-                  [](const Folder* a, const Folder* b) { return a->Used < b->Used; });
-        for (size_t k = 0; k < open.size() / 2 + 1 && k < open.size(); ++k) {
-            CloseFolder(open[k]);
-        }
-    }
-
-    // Opens a folder below an open one without following a link, as the
-    // folder that info names (when it is given).
+    // Opens a folder below an open one without following a link. The
+    // descriptor is the caller's, who enters the folder in Opened.
     OutputFolder::Result OpenBelow(Folder* parent, const std::string& name, int* fd,
                                    struct stat* st, std::string* why) {
-        MakeRoom(parent);
+        Opened.MakeRoom(parent);
         *fd =
             sys::Openat(parent->Fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const int error = errno;
@@ -177,46 +243,54 @@
             *why += " cannot be opened: " + Reason(error);
             return OutputFolder::Result::Failed;
         }
-        ++OpenCount;
         if (sys::Fstat(*fd, st) != 0) {
             const int statError = errno;
             sys::Close(*fd);
             *fd = -1;
-            --OpenCount;
             *why = Below(*parent, name) + " cannot be opened: " + Reason(statError);
             return OutputFolder::Result::Failed;
         }
         return OutputFolder::Result::Ok;
     }
 
-    // The folder's descriptor, opened again when it was closed to make room.
+    // Makes sure that the folder is open, when it was closed to make room.
+    // The folders above it may be closed as well: the way goes up to the
+    // nearest open one (the output folder always is) and down again from
+    // there, noted in the folders, so that a deep path needs no deep stack.
     OutputFolder::Result Reopen(Folder* f, std::string* why) {
-        f->Used = ++Clock;
-        if (f->Fd >= 0) {
-            return OutputFolder::Result::Ok;
-        }
-        OutputFolder::Result result = Reopen(f->Parent, why);
+        Folder* at = f;
+        while (at->Fd < 0) {
+            at->Parent->Down = at;
+            at = at->Parent;
+        }
+        Opened.Touch(at);
+        while (at != f) {
+            at = at->Down;
+            const OutputFolder::Result result = OpenAgain(at, why);
+            if (result != OutputFolder::Result::Ok) {
+                return result;
+            }
+        }
+        return OutputFolder::Result::Ok;
+    }
+
+    // Opens a closed folder whose parent is open, checked to be the very
+    // folder it was.
+    OutputFolder::Result OpenAgain(Folder* f, std::string* why) {
+        int fd;
+        struct stat st;
+        const OutputFolder::Result result = OpenBelow(f->Parent, f->Name, &fd, &st, why);
         if (result != OutputFolder::Result::Ok) {
             return result;
         }
-        int fd;
-        struct stat st;
-        result = OpenBelow(f->Parent, f->Name, &fd, &st, why);
-        if (result != OutputFolder::Result::Ok) {
-            return result;
-        }
         if (st.st_dev != f->Device || st.st_ino != f->Inode) {
-            CloseFolderFd(fd);
+            sys::Close(fd);
             *why = f->Shown + " was replaced while files were written into it";
             return OutputFolder::Result::Failed;
         }
         f->Fd = fd;
+        Opened.Enter(f);
         return OutputFolder::Result::Ok;
-    }
-
-    void CloseFolderFd(int fd) {
-        sys::Close(fd);
-        --OpenCount;
     }
 
     // Lists an open folder once.
@@ -348,13 +422,17 @@
         }
         child->Device = st.st_dev;
         child->Inode = st.st_ino;
-        child->Used = ++Clock;
         // A folder just created is empty: there is nothing to list.
         child->Listed = created;
         f->Entries.Add(name, Kind::Folder, created);
         // A folder that an earlier attempt (cut short by memory running out)
-        // left known is taken as it is.
-        *out = f->Children.try_emplace(name, std::move(child)).first->second.get();
+        // left known is taken as it is. A new one counts as open only now
+        // that the tree holds it: until here, a failure closes it uncounted.
+        auto [held, added] = f->Children.try_emplace(name, std::move(child));
+        if (added) {
+            Opened.Enter(held->second.get());
+        }
+        *out = held->second.get();
         return OutputFolder::Result::Ok;
     }
 };
@@ -392,7 +470,8 @@
             *why = path + " cannot be opened as a folder: " + Reason(error);
             return false;
         }
-        ++Host->OpenCount;
+        Host->Opened.SetLimit(::sysconf(_SC_OPEN_MAX));
+        Host->Opened.Enter(Host->Root.get());
         Host->Process = static_cast<long>(::getpid());
     } catch (const std::bad_alloc&) {
         *why = kNoMemory;
